The radios on the subscriptions screen ignore the user's last tap while an earlier one is still waiting for its turn. With B active and a switch to C waiting, tapping B again does nothing, so C still becomes active although the user changed their mind. Tapping C a second time starts a second identical request, which can reconnect a running session once more for no reason. The last tapped radio should win, even after leaving the screen and returning. Repeating the tap that is already waiting should do nothing, and so should tapping the active card when nothing is waiting.

The guard at the top of `makeActive` compares the tapped id with `m_activeId` and returns when they are equal. `m_activeId` is what the `activeProfileProvider` watch last delivered, so the guard answers the question "is this card on now?". The question it should answer is "do the taps so far already lead to this card?". The two questions differ whenever a request has been started but its subscription has not yet become active.

That gap is a normal state of the program. `makeSubscriptionActive` runs requests one at a time in tap order, and a request whose session is running disconnects and connects again before the next one gets its turn. A request behind a reconnect therefore waits for as long as that reconnect takes. During that time `m_activeId` names the card in front of it, not the one the user asked for last.

Take A as active with a running session, and let the user tap B and then C. B gets its turn, is selected and starts reconnecting, so `m_activeId` is B while C waits. The user now taps B to stay there. Under the present lines B equals `m_activeId`, the function returns, and C takes over once the reconnect ends. Under the new lines the waiting request is C, B differs from C, and a request for B joins the queue behind C. B is the one that remains.

The opposite mistake sits in the same comparison. In the same state, a second tap on C compares C with B, finds them different and starts another flow. When that second flow gets its turn, C is already selected, yet a running session is disconnected and connected again, because the reconnect depends only on whether a session runs. With the new check the wanted id is already C, so the second tap returns before any flow starts.

The fix is to remember the requests whose subscription is not active yet, and to compare the tap with the last of them. Only when there are none does the comparison fall back to `m_activeId`. `wantedId` expresses exactly that, so the ordinary case with no waiting request behaves as it does today, and a tap on the active card still does nothing.

Where to keep these requests matters more than how. The obvious place is a field of the actions object, but that object goes away with its screen, while the queue lives for the whole process. A user who taps C, leaves and comes back would get a fresh object that knows nothing about C, and a tap on the active B would be lost again. It would also change the class declaration for something that belongs to the queue. So the list is local to this source file and lives as long as the process.

A process-wide list must not mix up two containers, which is mostly a concern for tests that build one container after another. Each `RadioRequest` therefore holds a weak pointer to the queue it was made for, and `waitingIn` keeps only the requests whose queue is the one the given container reads from `makeActiveQueueProvider`. Keying by the container's address would be simpler, but a new container can land at the address of an old one and inherit a leftover request. A weak pointer to a dead queue locks to null and matches nothing.

A request can stop waiting in two ways. The first is that its subscription becomes active, which the existing `activeProfileProvider` watch already hears, so `settleRadioRequest` is called there. I do not want to keep the request until the whole flow ends, because the flow still reconnects after the selection. If an import selected another subscription D during that reconnect, a tap on B would be dropped as already requested although D is active. Once B's request is settled, `m_activeId` decides again and the tap goes through.

Settling looks only at the oldest waiting request. With B, A and B again in the list, the first selection of B must release the first entry and leave the later one, since that later one is still the user's last word. Removing every entry with a matching id would lose it, and the next tap would then be compared with A.

The second way is that the flow ends, whether it finishes or fails before selecting anything. `forgetWhenDone` wraps the task and removes the request through a scope guard, so an exception clears it too. The exception still leaves through the wrapper, and `startDetached` still receives it under the same label. The removal goes by the shared pointer and not by the id, so a flow whose request was already settled cannot take away a newer request for the same card.

Order matters in `makeActive` itself. The request has to be in the list before `makeSubscriptionActive` is called, because that task may probably run up to the selection before the call returns. If the request were added afterwards, the watch would find nothing to settle and the entry would stay until the reconnect is over. That is why `addRadioRequest` comes first, inside the branch where `profileOf` has found the card, so an unknown id leaves no trace.

The watch callback also runs while the object is being constructed, since a watch delivers the current value at once. `waitingIn` therefore returns early when the list is empty, and opening the screen does not build the queue provider just to learn that nothing waits. When a user returns to the screen and the oldest waiting subscription has become active meanwhile, that first delivery settles it.

`tapCard` keeps comparing with `m_activeId`. A tap on the card's body opens the servers of the active subscription, and a card that is merely next in the queue is not active yet. Since the two functions now deliberately use different comparisons, I state the reason there, so that nobody aligns them later. The comment at the top of the file also gains a sentence, because the actions object is no longer the only holder of state here.

A test should hold the first reconnect open, tap C and then B while B is active, release the reconnect and expect B to be active at the end. A second test should tap C twice in that state and expect a single switch to C. A third should destroy the actions object while C waits, build a new one over the same container and expect a tap on B to count. It is also worth pinning down that a failed request is forgotten, so that tapping the same card again afterwards starts a new one if it did not become active.

@@ -3,11 +3,14 @@
  * the properties its controls show. The watches keep the texts, the profile list and the active id
  * current; an action looks its card up in that list by id and passes on a copy. Each flow gets its
  * own context and the container by reference, so it can go on after this object is destroyed with
- * its screen, as long as the container lives.
+ * its screen, as long as the container lives. Radio taps that have not had their turn yet are
+ * remembered outside this object for the same reason: the queue they wait in outlives the screen,
+ * and the last tap has to win on the next screen too.
  */
 #include "ui/subscriptions/subscription_card_actions_model.h"
 
 #include "base/detached.h"
+#include "base/serial_queue.h"
 #include "data/application/base_providers.h"
 #include "data/settings/locale_notifier.h"
 #include "data/subscriptions/subscription_providers.h"
@@ -19,9 +22,76 @@
 #include "ui/subscriptions/subscription_edit.h"
 #include "ui/subscriptions/subscription_refreshing.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// A radio tap whose subscription has not become the active one yet. The queue tells the taps of
+// one container from those of another; it is held weakly, so a request left over from a container
+// that is gone never counts for a later one.
+struct RadioRequest {
+    std::weak_ptr<SerialQueue> queue;
+    QString id;
+};
+
+using RadioRequests = std::vector<std::shared_ptr<RadioRequest>>;
+
+// Every waiting request of the process, in tap order. Used on the event loop's thread only.
+RadioRequests& waitingRequests() {
+    static RadioRequests requests;
+    return requests;
+}
+
+// The requests waiting in this container's queue, in tap order. The queue is not even looked up
+// while nothing waits, so opening the screen does not build it.
+RadioRequests waitingIn(state::ProviderContainer& container) {
+    RadioRequests waiting;
+    const RadioRequests& all = waitingRequests();
+    if (all.empty()) {
+        return waiting;
+    }
+    const std::shared_ptr<SerialQueue> queue = container.read(makeActiveQueueProvider);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(waiting),
+                 [&queue](const std::shared_ptr<RadioRequest>& request) { return request->queue.lock() == queue; });
+    return waiting;
+}
+
+// The subscription the taps so far lead to: that of the last waiting request, else the active one.
+QString wantedId(state::ProviderContainer& container, const QString& activeId) {
+    const RadioRequests waiting = waitingIn(container);
+    return waiting.empty() ? activeId : waiting.back()->id;
+}
+
+std::shared_ptr<RadioRequest> addRadioRequest(state::ProviderContainer& container, const QString& id) {
+    auto request = std::make_shared<RadioRequest>(RadioRequest{container.read(makeActiveQueueProvider), id});
+    waitingRequests().push_back(request);
+    return request;
+}
+
+// Ends the wait of the oldest request once its subscription is active. A later request for the
+// same subscription stays, since others come before it.
+void settleRadioRequest(state::ProviderContainer& container, const QString& activeId) {
+    const RadioRequests waiting = waitingIn(container);
+    if (!waiting.empty() && waiting.front()->id == activeId) {
+        std::erase(waitingRequests(), waiting.front());
+    }
+}
+
+// Passes the task's outcome on and forgets the request on every path, also when the task failed
+// before it selected anything.
+QCoro::Task<void> forgetWhenDone(QCoro::Task<void> task, std::shared_ptr<RadioRequest> request) {
+    const auto forget = qScopeGuard([&request] { std::erase(waitingRequests(), request); });
+    co_await std::move(task);
+}
+
+} // namespace
 
 // The seams are completed once here, so the actions share one set of steps. QR support is also
 // read once, which fits its CONSTANT property.
@@ -43,6 +113,8 @@
     });
     watch(activeProfileProvider, [this](const std::optional<SubscriptionProfile>& profile) {
         const QString id = profile ? profile->id : QString();
+        // From here on the active id speaks for that request, even while its reconnect still runs.
+        settleRadioRequest(this->container(), id);
         // Compared by id alone: new data for the same active subscription emits nothing.
         if (id != m_activeId) {
             m_activeId = id;
@@ -139,18 +211,25 @@
 }
 
 void SubscriptionCardActions::makeActive(const QString& id) {
-    // Stops before any flow starts, so tapping the radio that is already on changes nothing.
-    if (id == m_activeId) {
+    // Stops before any flow starts, so tapping the radio that the earlier taps already lead to
+    // changes nothing. That is the active card only while no request waits: going back to it
+    // before a waiting request has had its turn is a request of its own.
+    if (id == wantedId(container(), m_activeId)) {
         return;
     }
     if (auto profile = profileOf(id)) {
-        startDetached(makeSubscriptionActive(actionContext(), container(), *profile),
+        // Noted before the flow starts, since the flow may select the subscription at once.
+        auto request = addRadioRequest(container(), id);
+        startDetached(forgetWhenDone(makeSubscriptionActive(actionContext(), container(), *profile),
+                                     std::move(request)),
                       QStringLiteral("make a subscription active"));
     }
 }
 
 void SubscriptionCardActions::tapCard(const QString& id) {
     if (auto profile = profileOf(id)) {
+        // Unlike the radio, the body goes by the active card alone: a subscription that still
+        // waits for its turn has no servers to open yet.
         // An ordinary call, not a task: it returns before the local profile goes, so passing the
         // profile and the seams by reference is enough.
         tapSubscriptionCard(actionContext(), container(), *profile, id == m_activeId, m_seams);
